The sweep dispatch answers for lane counts that belong to no sweep. Asked for the name of a width such as 3, it says "literal", and asked for the vector sweep of that width, or of the literal one, it hands back the SSE2 sweep. A wrong width therefore shows up as a plausible name in benchmark output or a bug report, or runs a kernel nobody chose. Such a width should be named "unknown" and should yield a null vector sweep, as should the literal width. Names, sweeps and support answers for the real widths must stay as they are.

Two of the switches on a lane count end in a default that stands for a real width. In `SweepWidthName` the default returns "literal", so `kLiteralSweep` and every number that is no sweep's lane count share one name. In `SweepOfWidth` the default returns `Sse2Sweep()`, so `kSse2Lanes`, `kLiteralSweep` and any stray number share one kernel. Neither function gives its caller a way to notice that the width was wrong.

`SweepWidthSupported` shows the cost of this. It cannot simply ask `SweepOfWidth` whether a sweep exists, because that would say yes to 3 on an x86 build. It first compares `lanes` with all three vector widths by hand, and only then tests the pointer for null. Its own switch also ends in a default that asks about avx512f, which is safe only because of that comparison. The knowledge of which widths are real is thus repeated to make up for a lookup that is too generous.

I want to fix this at the source. `SweepOfWidth` gets an explicit case for `kSse2Lanes`, and its default returns null. The header already uses null for a sweep that a build lacks, so a caller that tests the pointer needs no second convention. An assertion would be the other option, but it would abort on a question that has a sensible answer, and `SweepWidthSupported` has to be able to ask exactly that question.

With that in place, support becomes two separate questions: whether this build has a sweep of that width, and whether the processor can execute it. I move the second into a local helper, `ProcessorHasLanes`, together with the architecture condition and the comment about the system saving the wide registers. Its switch names all three vector widths and answers false for anything else, so it is correct without relying on a check made before it. `SweepWidthSupported` keeps its early true for `kLiteralSweep`, which has to come first because the literal width now has a null vector sweep. On other architectures the helper returns false, as the present code does, and it casts `lanes` to void there so that the parameter causes no unused warning.

For the name, I give `kLiteralSweep` its own case and let the default return "unknown". Returning null would be riskier, because the benchmark passes these names on as text and a null pointer there is undefined behaviour in a formatted print. The word is not among the four names that SELVANE_SWEEP takes, so a bad width no longer produces a string that could be fed back as a request for the literal sweep.

Take 3 as the input on an x86-64 build. At present `SweepWidthName(3)` is "literal" and `SweepOfWidth(3)` is the result of `Sse2Sweep()`, while `SweepWidthSupported(3)` is false because of the hand-written comparison. Afterwards the name is "unknown", the sweep is null, and support is still false, now because the lookup finds nothing. For 4 the name stays "avx2", the sweep is still that of `Avx2Sweep()`, and support still depends on the avx2 feature bit.

The one real width whose answer changes is `kLiteralSweep` in `SweepOfWidth`, which goes from the SSE2 sweep to null. The header describes that function as being for supported widths other than the literal one, so no caller should depend on the old result. The workspace code assigns `job.sweep` from a width that `SweepWidthFor` chose, and it probably deals with the literal width before that point, since otherwise a literal request would run SSE2 today. That is still worth checking.

A test should pin down that `SweepOfWidth` is null for 3, for a negative number and for `kLiteralSweep`, and that `SweepWidthName(3)` is "unknown" while the four real widths keep their names. It should also check that each supported vector width has a sweep that is not null. The existing expectations that `kLiteralSweep` is supported and that forcing 3 is refused should continue to hold, because the support answers do not change.

@@ -10,6 +10,26 @@
 std::atomic<int> forcedWidth{0};
 
 constexpr int kWidths[] = {kLiteralSweep, kSse2Lanes, kAvx2Lanes, kAvx512Lanes};
+
+// Whether this processor can execute the vector sweep of that many lanes;
+// false for a number that is no vector sweep's lane count.
+bool ProcessorHasLanes(int lanes) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The feature bits also say whether the system saves the wide
+    // registers, so a processor with AVX-512 under a system without it
+    // reports no AVX-512.
+    __builtin_cpu_init();
+    switch (lanes) {
+        case kSse2Lanes: return __builtin_cpu_supports("sse2") != 0;
+        case kAvx2Lanes: return __builtin_cpu_supports("avx2") != 0;
+        case kAvx512Lanes: return __builtin_cpu_supports("avx512f") != 0;
+        default: return false;
+    }
+#else
+    static_cast<void>(lanes);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -28,30 +48,18 @@
         case kSse2Lanes: return "sse2";
         case kAvx2Lanes: return "avx2";
         case kAvx512Lanes: return "avx512";
-        default: return "literal";
+        case kLiteralSweep: return "literal";
+        // No sweep has this width; not a name SELVANE_SWEEP takes.
+        default: return "unknown";
     }
 }
 
 bool SweepWidthSupported(int lanes) {
     if (lanes == kLiteralSweep) return true;
-#if defined(__x86_64__) || defined(__i386__)
-    // The feature bits also say whether the system saves the wide
-    // registers, so a processor with AVX-512 under a system without it
-    // reports no AVX-512.
-    __builtin_cpu_init();
-    // A width this build does not compile has no sweep.
-    if (lanes != kSse2Lanes && lanes != kAvx2Lanes && lanes != kAvx512Lanes) {
-        return false;
-    }
+    // Neither a width this build does not compile nor a number that is no
+    // lane count has a sweep.
     if (!SweepOfWidth(lanes)) return false;
-    switch (lanes) {
-        case kSse2Lanes: return __builtin_cpu_supports("sse2") != 0;
-        case kAvx2Lanes: return __builtin_cpu_supports("avx2") != 0;
-        default: return __builtin_cpu_supports("avx512f") != 0;
-    }
-#else
-    return false;
-#endif
+    return ProcessorHasLanes(lanes);
 }
 
 bool ForceSweepWidth(int lanes) {
@@ -83,7 +91,9 @@
     switch (lanes) {
         case kAvx512Lanes: return Avx512Sweep();
         case kAvx2Lanes: return Avx2Sweep();
-        default: return Sse2Sweep();
+        case kSse2Lanes: return Sse2Sweep();
+        // The literal sweep is no vector sweep, and other widths have none.
+        default: return nullptr;
     }
 }
 
